The isdnsim program tests do not follow a call to its end. In the libcapi20 test the call is placed and offered, and nothing hangs it up. The control test places a single call, so call numbering goes unchecked past the first number, including after a failed command. A scenario that runs without an error, or after ctl has already placed calls, is not covered either. Please cover these cases against the running server process, and check which controller and calling number an offered call carries. The checks made today must stay.

These tests exist to show that the program works as a process: ctl, run and libcapi20 all talk to one server, and the exchange state lives in that server between them. The present cases touch each entrance but leave the shared state thinly tested. The gap is in what happens after the first step, so that is where I want the new checks.

The clearest case is LibcapiReachesTheProgram. It writes .capi20rc, sets HOME, registers, sends LISTEN, places a call with sendControlCommand and expects CONNECT_IND. The last thing it checks is the called number, which is the byte 0x80 followed by 4711. Nobody hangs up the call, so DISCONNECT_IND and its response never cross the process boundary in this test.

The offer itself is also checked narrowly. The call comes from 0301234567, but only CalledPartyNumber is compared. If the program offered that call with an empty calling number, or with a PLCI of the wrong controller, the present lines would still pass. With the new lines, the low byte of adrPLCI has to equal kController, which is 1, and the content of CallingPartyNumber has to end in 301234567.

I compare the end of the calling number and not the whole content. The digits are preceded by a type byte and probably a presentation byte, and this file does not establish the value of the type byte. The status output already shows this caller without its leading 0, so the digits are solid ground. A guessed prefix byte would make the test stricter without a basis for it.

A second libcapi20 test needs the same preparation as the first: the configuration file, HOME, the registration and the confirmed LISTEN. Copying those twelve lines would leave two places to keep in step, so I move them into a fixture method, listenWith, together with the comments that explain them. It takes the CapiClient by reference, because the client has to stay alive in the test body while messages arrive.

That move has one trap. The ASSERT macros return only from the function they stand in, so a failed registration inside listenWith would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to register or listen then still ends the test before any call is placed, as it does today. The other consideration is that libcapi20 reads its configuration once per process, but CTest runs each test alone, so a second test with its own port and HOME is safe.

The hang-up test joins the two entrances. The application listens, ctl places call 1, and the application receives the offer. At that moment status must not say "state cleared", which shows that the later cleared state comes from the hang-up and was not there from the start. Then ctl sends hangup 1, the application must see DISCONNECT_IND with the same PLCI as the offer, and it answers.

The answer to DISCONNECT_IND travels on the application's own connection, while status travels on another. Asking for status straight after respond could therefore race with the server reading the response. I let a one-line scenario, wait-for 1 cleared 5, do the waiting, because the program already has that command and a polling loop in the test would only imitate it. Only after it exits with 0 does the test look for "1 in 301234567 -> 4711 state cleared".

I do not compare the reason in DISCONNECT_IND. The hangup command is given without a cause, and the default it uses is not something these tests establish. The documented call states say that any state goes to disconnecting when DISCONNECT_IND is sent, and to cleared on its response, so the message, its address and the final state are what the test can rightly demand.

In the control test, the sequence today ends with a dtmf command for call 7, which exits with 1 and prints "Fehler: Anruf 7 gibt es nicht". Nothing is asked of the server after that error. I go on from there with a call from 0309876543 to 4712. It must print "2", and status must then list both "1 in 301234567 -> 4711 state cleared" and "2 in 309876543 -> 4712 state cleared". A server that used up a number on the failed command, or lost the first call, would pass today and fail then.

For run, the comment next to the scenario test says that $call stands for the number of the last call command and that a failing command makes run exit with 1. The opposite result deserves a check too, since a run that always returned 1 would be useless in a script. The new test first places call 1 with ctl, then runs a scenario with one call and a wait-for. That scenario must exit with 0 and contain "> call 0309876543 4712" followed by "2", so it also shows that run continues the numbering that ctl began.

A scenario with one call cannot tell the last call number from the first one, so the same test runs a second scenario with two calls, which become 3 and 4. It waits for $call to be cleared and then tries to hang up $call. Since no application listens, the call is already over, and the expected text is "Fehler: Anruf 4 ist schon beendet" with exit code 1. If $call stuck at the first call of the scenario, the text would name 3 and the check would fail. The failing command stands last, so the test does not depend on whether run goes on after an error.

The new cases start the program many times, and repeating the mode and the port in each would hide the command under test. Two small fixture methods take care of that: ctl prepends "ctl", "--port" and the port to the words, and runScenario writes the text to a file in directory_ and runs it. Both go through runProgram, so output and exit codes are collected as before. I leave the existing invocations spelled out, because rewriting them would gain no coverage.

What remains to be confirmed when the tests run is mostly the success side: that ctl exits with 0 for hangup, and that wait-for accepts a literal 1 where scenarios otherwise use $call. Both are very probable, since $call stands for just such a number. The checks print the collected output on failure wherever it helps, so a wrong assumption there would be easy to recognise. The suffix comparison uses ends_with from C++20, which the program's headers already require through a defaulted operator==.

@@ -99,6 +99,36 @@
     // Gives the port as a string, for use as a command-line argument.
     std::string port() const { return std::to_string(port_); }
 
+    // Runs "isdnsim ctl" with the words of one command against the test's server.
+    ProgramResult ctl(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"ctl", "--port", port()};
+        args.insert(args.end(), words.begin(), words.end());
+        return runProgram(args);
+    }
+
+    // Writes the lines to a scenario file and runs it with "isdnsim run" against the test's server.
+    ProgramResult runScenario(const std::string& lines) const {
+        const std::string path = directory_.file("scenario.txt");
+        std::ofstream(path) << lines;
+        return runProgram({"run", "--port", port(), path});
+    }
+
+    // Connects the application to the test's server and makes it listen. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void listenWith(CapiClient& client) {
+        // libcapi20 reads .capi20rc from HOME, so this file sends it to the server's port over the
+        // rcapi protocol.
+        std::ofstream(directory_.file(".capi20rc")) << "REMOTE rcapi 127.0.0.1 " << port_ << "\n";
+        ::setenv("HOME", directory_.path().c_str(), 1);
+        // The application must register and LISTEN before a call is placed; otherwise the call is
+        // cleared at once rather than offered.
+        ASSERT_EQ(client.registerApplication(), 0u);
+        _cmsg listen = client.message(CAPI_LISTEN, kRequest, 0, kController);
+        listen.CIPmask = 0x1FFF03FF;
+        ASSERT_EQ(client.put(listen), 0u);
+        ASSERT_NE(client.expect(CAPI_LISTEN, kConfirmation), nullptr);
+    }
+
     pid_t child_ = -1;
     int port_ = 0;
     // Holds scenario files and serves as the private HOME for libcapi20.
@@ -126,6 +156,16 @@
     ProgramResult wrong = runProgram({"ctl", "--port", port(), "dtmf", "7", "12"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.output, "Fehler: Anruf 7 gibt es nicht\n");
+
+    // The failed command uses up no call number, and the first call stays in the status.
+    ProgramResult second = ctl({"call", "0309876543", "4712"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, "2\n");
+    status = ctl({"status"});
+    EXPECT_NE(status.output.find("1 in 301234567 -> 4711 state cleared"), std::string::npos)
+        << status.output;
+    EXPECT_NE(status.output.find("2 in 309876543 -> 4712 state cleared"), std::string::npos)
+        << status.output;
 }
 
 // An empty argument must reach the server as an empty word, and status then shows "-" for the
@@ -141,6 +181,25 @@
     ProgramResult blanks =
         runProgram({"ctl", "--port", port(), "play", "1", "/nonexistent/a \"b\""});
     EXPECT_EQ(blanks.output, "Fehler: Datei \"/nonexistent/a \"b\"\" kann nicht gelesen werden\n");
+}
+
+// A scenario without a failing command exits with 0. Call numbers go on from the calls that ctl
+// and earlier scenarios placed, and $call follows the latest of several calls.
+TEST_F(IsdnsimProgramTest, RunGoesOnFromTheCallsAlreadyPlaced) {
+    ASSERT_EQ(ctl({"call", "0301234567", "4711"}).output, "1\n");
+
+    ProgramResult good = runScenario("call 0309876543 4712\n"
+                                     "wait-for $call cleared 5\n");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find("> call 0309876543 4712\n2\n"), std::string::npos) << good.output;
+
+    ProgramResult failing = runScenario("call 0309876543 4712\n"
+                                        "call 0301234567 4711\n"
+                                        "wait-for $call cleared 5\n"
+                                        "hangup $call\n");
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_NE(failing.output.find("Fehler: Anruf 4 ist schon beendet"), std::string::npos)
+        << failing.output;
 }
 
 // In the scenario, $call stands for the number returned by the last call command. Each command is
@@ -159,29 +218,48 @@
 }
 
 TEST_F(IsdnsimProgramTest, LibcapiReachesTheProgram) {
-    // libcapi20 reads .capi20rc from HOME, so this file sends it to the server's port over the
-    // rcapi protocol.
-    std::ofstream(directory_.file(".capi20rc")) << "REMOTE rcapi 127.0.0.1 " << port_ << "\n";
-    ::setenv("HOME", directory_.path().c_str(), 1);
-    // The application must register and LISTEN before the call is placed; otherwise the call is
-    // cleared at once rather than offered.
     CapiClient client;
-    ASSERT_EQ(client.registerApplication(), 0u);
-    _cmsg listen = client.message(CAPI_LISTEN, kRequest, 0, kController);
-    listen.CIPmask = 0x1FFF03FF;
-    ASSERT_EQ(client.put(listen), 0u);
-    ASSERT_NE(client.expect(CAPI_LISTEN, kConfirmation), nullptr);
+    ASSERT_NO_FATAL_FAILURE(listenWith(client));
     std::string answer;
     ASSERT_TRUE(sim::sendControlCommand(static_cast<std::uint16_t>(port_), "call 0301234567 4711 1",
                                         answer));
     EXPECT_EQ(answer, "1\n");
     auto offer = client.expect(CAPI_CONNECT, kIndication);
     ASSERT_NE(offer, nullptr);
+    // The low byte of the PLCI names the controller, and the calling number ends in its digits.
+    EXPECT_EQ(offer->cmsg.adr.adrPLCI & 0xFF, kController);
+    EXPECT_TRUE(Received::content(offer->cmsg.CallingPartyNumber).ends_with("301234567"));
     // The literal is split because "\x804711" would be read as a single hex escape; the expected
     // content is the type byte 0x80 followed by the digits.
     EXPECT_EQ(Received::content(offer->cmsg.CalledPartyNumber), std::string("\x80"
                                                                             "4711"));
 }
 
+// ctl and the application work on the same call: a hangup given to ctl reaches the application as
+// DISCONNECT_IND, and the call is cleared once the application has answered it.
+TEST_F(IsdnsimProgramTest, CtlHangsUpACallOfferedToLibcapi) {
+    CapiClient client;
+    ASSERT_NO_FATAL_FAILURE(listenWith(client));
+    ASSERT_EQ(ctl({"call", "0301234567", "4711"}).output, "1\n");
+    auto offered = client.expect(CAPI_CONNECT, kIndication);
+    ASSERT_NE(offered, nullptr);
+    ProgramResult status = ctl({"status"});
+    EXPECT_EQ(status.output.find("state cleared"), std::string::npos) << status.output;
+
+    ProgramResult hangup = ctl({"hangup", "1"});
+    EXPECT_EQ(hangup.exitCode, 0) << hangup.output;
+    auto disconnect = client.expect(CAPI_DISCONNECT, kIndication);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect->cmsg.adr.adrPLCI, offered->cmsg.adr.adrPLCI);
+    EXPECT_EQ(client.respond(*disconnect), 0u);
+
+    // The response travels on the application's own connection, so the scenario waits for it.
+    ProgramResult cleared = runScenario("wait-for 1 cleared 5\n");
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
+    status = ctl({"status"});
+    EXPECT_NE(status.output.find("1 in 301234567 -> 4711 state cleared"), std::string::npos)
+        << status.output;
+}
+
 }  // namespace
 }  // namespace sim_test
